The table of terms whose expected rows are written out by step and count covers only one period a year. It cannot say what a monthly, weekly or daily term should show: a term of two years or more is shown by its year ends, a shorter one by its periods. State such terms by hand too: just short of, at and past two year ends, and where the hundred-row limit forces a larger step. Also check at every permitted number of periods a year that the switch falls exactly at two year ends. What is checked now stays checked.

The table in `KeepsToOneHundredRows` gives, for each term, the number of multiples, the round step and its power of ten, and the test builds the expected rows from those numbers. Nothing in an entry says how many periods make a year. The test calls `shown(t.n)`, and that helper passes a literal 1 to `compound::shown_periods`. So every entry is a term at one period a year, however many entries there are.

The function under test promises more than that. With two year ends or more, its first row is the end of the first year, then come the ends of years that are multiples of the round step, then the last period. A shorter term is shown by its periods, as if each were a year. At one period a year these two rules coincide, so the table cannot tell them apart.

A second overload of `shown` does take `per_year`, and the test after it goes by the definition at every number of periods a year. That test probably derives its expected rows from a general statement of the rule in code. Such a sweep is strong, but a misreading of the rule could sit in both places at once. Rows that somebody has worked out by hand are a separate witness, and they also show a reader what the rule means.

I therefore let a table entry carry two more numbers, `per_year` and `unit`. The first is what the test passes to the program. The second is what the rows count in: `per_year` from two year ends on, and 1 below that. I could compute `unit` from the other two, but then the test would repeat the very decision it should check. Written out in the entry, it is a claim that the program has to meet.

Both members go at the end of `Shown` with a default of 1. The existing entries then keep their text and their meaning, since leaving both out says one period a year and rows that count periods. Putting the new members near the front would force every existing entry to change for no gain, and would make it harder to see that the old cases are intact.

`expected_rows` starts at period 1 today and writes each multiple as `i * step` with the power of ten behind it. It has to start at `unit` and write `i * step * unit` instead. The multiplication happens on small whole numbers before the decimal text is formed, so `strtod` still rounds only once. Multiplying the double it returns would round a second time, and could miss the nearest double for long terms.

Entries with zero multiples mean every period up to `n`, built by a loop that counts from 1 by 1. With year ends the loop has to count from `unit` by `unit`, and then it may stop before the last period. For 25 months it reaches 12 and 24 and stops, so the test must append 25 itself. When `unit` is 1 the loop always ends on `n`, so the existing entries of this form get the same rows as before.

Take 24 periods at 12 a year. With the present helpers, `shown(24)` asks about 24 years and gets the 24 rows from 1 to 24, and an entry has no place for the 12. With the new entry the expected rows are 12 and 24. Its neighbour with 23 periods has a `unit` of 1 and expects the 23 rows from 1 to 23, so the two entries pin the switch from both sides.

Take 1201 periods at 12 a year as well, with 50 multiples of a step of 2. The present `expected_rows` gives 1, then 2, 4 and so on up to 100, and then 1201, which is wrong for a monthly term. The new one gives 12, then 24, 48 and so on up to 1200, and then 1201, which makes 52 rows. A step of one year does not fit here, because 100 year ends and the extra month make 101 rows.

The row limit deserves entries on both sides too. At 12 a year, 2376 periods are exactly 198 years: the first year's end and 99 multiples of two years make 100 rows, and the last multiple is the last period. One month more needs a row of its own, which would be the 101st, so the step becomes five years with 39 multiples. The same pair works for daily periods at 72270 and 72271.

Terms short of two year ends can still be long in periods. At 365 a year, 729 periods are shown as periods with a step of 10, while 730 are just the rows 365 and 730. I also want one term beyond 2^53 periods: 2e20 at 12 a year has 83 multiples of 2e17 years, and with the first and last rows that makes 85. A step of 1e17 years would need at least 166.

Hand-picked terms leave gaps between them, so a short test over `periods_a_year` should check the switch itself. For every term below two year ends, the rows must equal those of the same number of periods at one a year. For a term past two year ends but short of three, they must be the two year ends and the last period. Neither statement needs the step rule restated.

The same test can use a relation that holds for whole years. A term of two or more whole years has the same rows as that many periods at one a year, each multiplied by the periods a year. Up to 3000 years at 365 a year, these products are far below 2^53, so they are exact in a double. This ties the hand-written cases at one a year to the other frequencies without copying the rule.

Finally, two overloads of `shown` that differ only in the literal 1 are no longer worth having. One helper with `per_year` defaulting to 1 serves both kinds of call, and calls that pass only a term still mean one period a year. It has to stand before the table, because the table test now passes a number of periods a year. The failure message should name both numbers, since a period count alone no longer identifies an entry.

@@ -19,20 +19,22 @@
 
 using compound::most_rows;
 
-std::vector<double> shown(double n)
+// The rows of a term of `n` periods, one period a year unless told otherwise.
+std::vector<double> shown(double n, int per_year = 1)
 {
     std::array<double, most_rows> periods{};
-    const std::size_t count = compound::shown_periods(n, 1, periods);
+    const std::size_t count = compound::shown_periods(n, per_year, periods);
     return {periods.begin(), periods.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-// 1, then `multiples` periods of the form i * step, written in decimal and
-// read by the C library, then n unless the last multiple is n.
-std::vector<double> expected_rows(double n, int multiples, int step, int power)
-{
-    std::vector<double> rows{1};
+// Period `unit`, then `multiples` periods of the form i * step * unit, with
+// `power` zeros behind, written in decimal and read by the C library, then n
+// unless the last multiple is n.
+std::vector<double> expected_rows(double n, int unit, int multiples, int step, int power)
+{
+    std::vector<double> rows{static_cast<double>(unit)};
     for (int i = 1; i <= multiples; ++i) {
-        const std::string decimal = std::to_string(i * step) + "e" + std::to_string(power);
+        const std::string decimal = std::to_string(i * step * unit) + "e" + std::to_string(power);
         rows.push_back(std::strtod(decimal.c_str(), nullptr));
     }
     if (rows.back() != n) {
@@ -43,15 +45,24 @@
 
 struct Shown {
     double n;
-    int multiples; // 0 for every period up to n
+    int multiples; // 0 for every multiple of `unit` up to n, and n
     int step;
     int power;
+    int per_year = 1;
+    // What the rows count in: per_year from two year ends on, 1 short of that.
+    // Written out, not computed, so that the table states the rule by itself.
+    int unit = 1;
 };
 
 // Every period up to 100; beyond, the smallest round step that keeps the
 // rows to 100. 197 periods still fit with a step of 2, in exactly 100 rows,
 // and so do 198, whose last multiple is the last period; 199 take a step of 5. Beyond 2^53 the
 // multiples are the nearest doubles: 11 * 2e28, for one, is not 11 times the double 2e28.
+//
+// With several periods a year the rows are year ends from two of them on: 23
+// months are shown month by month, 24 by their two year ends. A last period
+// past a year's end takes a row of its own: 2376 months, 198 years, fit with
+// a step of 2 years in exactly 100 rows, and 2377 take a step of 5.
 TEST(ShownPeriods, KeepsToOneHundredRows)
 {
     const Shown terms[] = {
@@ -70,17 +81,40 @@
         {9007199254740994, 90, 1, 14},
         {1e30, 50, 2, 28},
         {0x1.fffffffffffffp1023, 89, 2, 306},
+        // Several periods a year.
+        {3, 0, 0, 0, 2, 1},
+        {4, 0, 0, 0, 2, 2},
+        {7, 0, 0, 0, 4, 1},
+        {8, 0, 0, 0, 4, 4},
+        {23, 0, 0, 0, 12, 1},
+        {24, 0, 0, 0, 12, 12},
+        {25, 0, 0, 0, 12, 12},
+        {1200, 0, 0, 0, 12, 12},
+        {1201, 50, 2, 0, 12, 12},
+        {2376, 99, 2, 0, 12, 12},
+        {2377, 39, 5, 0, 12, 12},
+        {2e20, 83, 2, 17, 12, 12},
+        {103, 51, 2, 0, 52, 1},
+        {104, 0, 0, 0, 52, 52},
+        {364, 72, 5, 0, 365, 1},
+        {729, 72, 1, 1, 365, 1},
+        {730, 0, 0, 0, 365, 365},
+        {72270, 99, 2, 0, 365, 365},
+        {72271, 39, 5, 0, 365, 365},
     };
     for (const Shown& t : terms) {
         std::vector<double> rows;
         if (t.multiples == 0) {
-            for (double k = 1; k <= t.n; ++k) {
+            for (double k = t.unit; k <= t.n; k += t.unit) {
                 rows.push_back(k);
             }
+            if (rows.back() != t.n) {
+                rows.push_back(t.n);
+            }
         } else {
-            rows = expected_rows(t.n, t.multiples, t.step, t.power);
-        }
-        EXPECT_EQ(shown(t.n), rows) << t.n;
+            rows = expected_rows(t.n, t.unit, t.multiples, t.step, t.power);
+        }
+        EXPECT_EQ(shown(t.n, t.per_year), rows) << t.n << " periods, " << t.per_year << " a year";
         EXPECT_LE(rows.size(), most_rows);
     }
     EXPECT_EQ(shown(1e30)[11], 22e28);
@@ -116,14 +150,31 @@
     }
 }
 
-std::vector<double> shown(double n, int per_year)
-{
-    std::array<double, most_rows> periods{};
-    const std::size_t count = compound::shown_periods(n, per_year, periods);
-    return {periods.begin(), periods.begin() + static_cast<std::ptrdiff_t>(count)};
-}
-
 constexpr std::array<int, 6> periods_a_year{1, 2, 4, 12, 52, 365};
+
+// Short of two year ends, a term shows the rows it has at one period a year.
+// From there to the third year's end, it shows two year ends and its last
+// period; and whole years show the rows of as many periods at one a year,
+// each of them a year's end.
+TEST(ShownPeriods, CountsYearEndsFromTwoOn)
+{
+    for (const int m : periods_a_year) {
+        for (int n = 1; n < 2 * m; ++n) {
+            ASSERT_EQ(shown(n, m), shown(n)) << n << " periods, " << m << " a year";
+        }
+        for (int n = 2 * m + 1; n < 3 * m; ++n) {
+            const std::vector<double> rows{1.0 * m, 2.0 * m, static_cast<double>(n)};
+            ASSERT_EQ(shown(n, m), rows) << n << " periods, " << m << " a year";
+        }
+        for (int years = 2; years <= 3000; ++years) {
+            std::vector<double> ends = shown(years);
+            for (double& end : ends) {
+                end *= m;
+            }
+            ASSERT_EQ(shown(years * m, m), ends) << years << " years, " << m << " periods a year";
+        }
+    }
+}
 
 // Every term up to 3000 periods and a sweep beyond, at every periods a year.
 TEST(ShownPeriods, AreTheRowsOfTheDefinition)
